When a test cannot write one of its files, nothing says so. The test carries on and fails later in a check that seems unrelated. Two audio tests also dereference the lookup result for Crash.mp3 without checking that it was found. A file that cannot be opened or written should fail the test with its path, and those two tests should fail cleanly when Crash.mp3 does not resolve.

The helper put() creates the parent folders and then streams the bytes into an unnamed std::ofstream. The two steps fail differently. fs::create_directories, in the form used here, throws on an error, and GoogleTest normally reports that as a failure. An output stream throws nothing by default. If it cannot open the path, it sets failbit, the insertion does nothing, and put() returns as if the file were there. The stream is a temporary, so no code can ask it afterwards what went wrong.

The two audio tests have a related weakness. Each builds its expected call list from *FileLookup::instance().resolve("Crash.mp3"), and resolve() returns an empty optional when no file matches. Dereferencing that is undefined behaviour, so the run may crash or compare against garbage instead of naming the missing sound. A file that put() silently failed to write is one way to get there, and a regression in the lookup itself is another.

In put() I give the stream a name and check it twice. The first check follows the open. The second comes after an explicit close(), because a few bytes usually sit in the buffer and a full disk may only show when they are flushed. I use ASSERT_TRUE rather than EXPECT_TRUE because GoogleTest skips the test body after a fatal failure in SetUp(), even one raised in a function that SetUp() calls. When put() is called from a test body, the assertion only leaves put(), and the body goes on. That is acceptable, since the message with the path is then reported before any failure that follows from it. I leave create_directories as it is, because its exception already stops the test. Turning on stream exceptions would also stop it, but the standard text of such an exception does not give the path.

Take a call to put() with a path ending in sounds/Crash.mp3 and the bytes "mp3". If the path cannot be opened, the present helper returns silently, while the new one fails with "cannot open", the full path and "for writing". If the open succeeds but the bytes cannot be stored, the new message says that 3 bytes could not be written to that path. When everything works, the file holds the same three bytes as before and is closed when put() returns, so the code that reads it afterwards is unaffected.

In the audio tests I keep the optional in crash, assert that it has a value, and only then copy it into path, so the expected lists stay as they are. An empty result now ends the test with a message that names Crash.mp3 and the asset root. Returning early while a device is attached should be safe, provided that the fixture's TearDown() detaches it, because GoogleTest runs TearDown() after a fatal failure too. These checks need no test of their own: they pass whenever the files are written and found, and the existing comparisons still pin down the calls that reach the device.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// An output stream does not create folders, so they are made first. The unnamed stream closes at
-// the end of its statement, so the file is complete when put() returns.
+// An output stream does not create folders, so they are made first. It does not throw either, so a
+// file that cannot be opened or written is reported here, with its path. The failure is fatal:
+// coming from SetUp(), it keeps the test body from running on an incomplete asset root.
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may not show before this. It also
+    // means that the file is complete when put() returns.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 int countMentions(const std::vector<std::string>& lines, const std::string& text) {
@@ -279,7 +286,10 @@
     audio.resumeAll();
     audio.stopAllEffects();
 
-    const std::string path = *FileLookup::instance().resolve("Crash.mp3");
+    // An empty result must not be dereferenced, so the test ends here without the file.
+    const auto crash = FileLookup::instance().resolve("Crash.mp3");
+    ASSERT_TRUE(crash.has_value()) << "Crash.mp3 does not resolve under " << root;
+    const std::string path = *crash;
     // to_string() prints six decimals, which fixes the number text. The music entry says loop
     // although the call gave no loop argument: looping is the default.
     std::vector<std::string> expected{
@@ -342,7 +352,10 @@
     // With no device attached, the pause can only be remembered and passed on later.
     audio.pauseAll();
     audio.setDevice(&device);
-    const std::string path = *FileLookup::instance().resolve("Crash.mp3");
+    // Without the file there is no path to compare with, so the test ends here.
+    const auto crash = FileLookup::instance().resolve("Crash.mp3");
+    ASSERT_TRUE(crash.has_value()) << "Crash.mp3 does not resolve under " << root;
+    const std::string path = *crash;
     // The music must come before the pause, or it would start to sound on a paused device. There
     // is no loop in the text because playMusic() was given false.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"music " + path, "pauseAll"}));
